Loading the widget's settings should treat a window coordinate that does not fit an int as unset. That fails for some whole numbers beyond the signed 64-bit range: 18446744073709551615 is read as -1, so a damaged settings file can yield a position that nobody saved. Such coordinates should count as absent, and coordinates that fit an int should load as they do now.

intField promises, in its own comment, that a number too large for an int counts as an absent field instead of wrapping to a negative coordinate. For 2147483648 it keeps that promise: the value is read as std::int64_t, it compares greater than INT_MAX, and the function returns std::nullopt. The check relies on the 64-bit read being exact, however, and that is not true for every integer the JSON library can hold.

The library, nlohmann::json, stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for both the signed and the unsigned form. Calling get<std::int64_t>() on an unsigned number is a plain conversion without a range check, so anything above the signed maximum wraps before the comparison sees it. Most of these values wrap to something far below INT_MIN and are refused by luck. For example, 9223372036854775808 becomes the smallest std::int64_t. The values from 18446744071562067968 to 18446744073709551615 wrap into the range from INT_MIN to -1, pass both comparisons, and come back as ordinary negative coordinates. With "x" set to 18446744073709551615, intField returns -1 today, and with 18446744073709551416 it returns -200. A negative coordinate is legitimate on a virtual desktop, so no later code can tell that these are wrong.

The cure is to read the number in the signedness in which it is stored and to check it before any conversion. When is_number_unsigned() holds, I read std::uint64_t; otherwise I read std::int64_t, which is exact for the signed form. Both paths need the same check and the same narrowing, so a small template does both. It uses std::in_range<int>, which compares correctly across signedness. Comparing a std::uint64_t with INT_MIN directly would convert INT_MIN to a huge unsigned number and refuse valid coordinates. The other obvious route is an extra guard that rejects unsigned values above the signed maximum before the existing read. That would work, but it leaves two range checks that only make sense together. The bounds macros are no longer needed, so <climits> gives way to <cstdint> for the fixed-width types and <utility> for std::in_range.

With the new code, 18446744073709551615 is read as itself, fails the range check and yields std::nullopt, and so does 18446744073709551416. A stored -200 takes the signed path and still gives -200, while 2147483647 takes the unsigned path and is still accepted. 2147483648 and -2147483649 remain absent. Integers too large even for 64 unsigned bits are parsed as floating point, so is_number_integer() already turns them away, and that condition stays as it is.

A test should load a file whose "x" is 18446744073709551615 beside an ordinary "y" and expect an unset position, then do the same with the two fields swapped. It should also pin both ends of the int range, -2147483648 and 2147483647, as accepted, because those are the values a slip in the signedness handling would break first.

@@ -7,7 +7,8 @@
  */
 #include "widget/host/OmbletSettings.h"
 
-#include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -18,14 +19,22 @@
 
 constexpr std::int64_t kSettingsFileLimit = 64 * 1024;
 
+/// `value` as an int; absent when it does not fit. The check comes before the narrowing, so
+/// 2147483648 is absent instead of wrapping to a negative coordinate.
+template <class Wide>
+std::optional<int> narrowedToInt(Wide value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<int> intField(const json::Value& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<std::int64_t>();
-  // The number is read as 64 bits and checked before it is narrowed: 2147483648 counts as an
-  // absent field instead of wrapping to a negative coordinate.
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // The parser keeps a non-negative integer as unsigned 64 bits, and `get` converts without a
+  // check: read as signed, 18446744073709551615 would already be -1 here. So each number is read
+  // in the signedness it is stored in.
+  if (it->is_number_unsigned()) return narrowedToInt(it->get<std::uint64_t>());
+  return narrowedToInt(it->get<std::int64_t>());
 }
 
 }  // namespace
